On x86-64, a picture row is packed sixteen pixels at a time, and whatever remains goes one pixel at a time. Up to fifteen pixels per row therefore take the slow route, and a row narrower than sixteen pixels gets no vector work. Other platforms already work in runs of eight and leave at most seven. Please let the x86-64 path also use SSE2 for a remainder of eight or more pixels, so that narrow pictures and uneven widths benefit as well. Pixel values must stay identical, and no load or store may go past the row's width.

On x86-64, PackRow advances x by kRun, which is 16, for as long as x + kRun <= width, and calls PackSixteen for each step. Everything after that goes through the scalar loop, which calls Pack565 once per pixel. The remainder is width modulo 16, so it can be as large as 15. For a width below 16 the run condition is false at x = 0, and the scalar loop packs the whole row.

The head comment says that the other platforms take eight pixels per generic vector, so their remainder is at most seven. The platform with the wider step therefore has the longer scalar tail. The cost recurs on each row, so it weighs most on narrow pictures, where the tail is a large share of the row or all of it.

The natural addition is a single eight-pixel SSE2 step between the sixteen-pixel loop and the scalar loop. PackSixteen already produces its result as two registers of eight pixels, low and high, so eight pixels is exactly one output register. The new PackEight does the low half of that work, with _mm_loadl_epi64 in place of the full load. That intrinsic reads eight bytes and zeroes the upper half of the register, so it suits a remainder that may have only eight samples per colour.

I considered finishing the row with one more PackSixteen call placed at width - 16, overlapping pixels that are already packed. It would avoid a second function, but it does nothing for rows narrower than sixteen, which are the worst case here. It would also write some output pixels twice. Using the generic vectors on x86-64 for the remainder would work too, but it would put two ways of forming the same pixel in one row loop. A further step of four pixels would shorten a tail that is already down to seven at most, and I don't think that is worth another function.

PackEight needs the same masks and the same joining of the lanes as PackSixteen, and I don't want two copies of the bit layout that could drift apart. The joining is currently a lambda named pack inside PackSixteen, so I turn it into a function, Join565. The two masks become KeepRed and KeepGreen. The comments on the bit positions and on why blue needs no mask move with them. PackSixteen still performs the same operations in the same order.

The green mask is worth keeping in one place because the result depends on it. Take red 0xFF, green 0x83 and blue 0x0F. Pack565 gives 0xF800 for red, 0x0400 for green and 0x0001 for blue, so the pixel is 0xFC01. In the SSE2 lanes, red masked with 0xF8 and unpacked above zero is 0xF800, green masked with 0xFC is 0x80 and becomes 0x0400 after the left shift by 3, and blue shifted right by 3 is 1. The result is again 0xFC01. Without the mask, green would shift to 0x0418 and spill into the blue bits.

The effect on the row is easiest to see at width 29. At present one PackSixteen call covers pixels 0 to 15, and the scalar loop packs the thirteen pixels 16 to 28. With the new step, PackEight covers 16 to 23 and the scalar loop packs only the five pixels 24 to 28. At width 12 all twelve pixels are scalar today. Afterwards PackEight takes 0 to 7 and four remain.

Some widths don't change their route. At width 20 the remainder after the first run is four, so the test x + kHalfRun <= width compares 24 with 20 and fails, and the scalar loop packs 16 to 19 as it does now. At width 32 the sixteen-pixel loop consumes everything, and neither later stage runs. One conditional step is enough, because the loop before it always leaves fewer than sixteen pixels, so a second run of eight can never fit.

Bounds matter more here than speed. PackEight reads eight bytes from each plane and stores sixteen bytes, which is eight 16-bit pixels. Its condition guarantees that all of them lie below width. That keeps the step safe when the planes have no padding, and it leaves the image pixels between width and the stride untouched. A full sixteen-byte load would have been the easy mistake, since it would read past the row.

Two comments would become false, so they have to change as well. The head comment describes one SSE2 step and then single pixels, and it now has to mention the eight-pixel step and the shorter tail. The comment in PackRow uses width 20 as its example, and width 29 is more useful now because it passes through all three stages. PackPlanes565 keeps its signature, and callers should notice nothing except less time spent on the affected widths.

A test should pack every width from 1 to about 40 and compare each pixel with Pack565, because that range covers each remainder, and rows with zero, one and two full runs. The samples should differ between neighbouring pixels and between colours, with low bits set, so that a swapped lane or a missing mask shows up. The stride should be larger than the width, with a known value in the gap that must survive. Running the same cases with planes allocated to exactly the needed size under an address checker would also catch a load that is too wide.

@@ -1,9 +1,9 @@
 /*
  * Packs three 8-bit colour planes into 5-6-5 pixels one row at a time: PackPlanes565 steps the
  * planes by their padded width and the image by its own stride, and PackRow packs one row. On
- * x86-64 PackRow takes sixteen pixels per SSE2 step, elsewhere eight per generic vector. Pixels
- * left over at the end of a row go through Pack565 one at a time, so the width need not be a
- * multiple of either run.
+ * x86-64 PackRow takes sixteen pixels per SSE2 step, then eight in one more step if that many are
+ * left; elsewhere it takes eight per generic vector. The pixels still left after that, at most
+ * seven, go through Pack565 one at a time, so the width need not be a multiple of any run.
  */
 #include "transform/plane_packing.h"
 
@@ -18,40 +18,64 @@
 
 #if defined(__x86_64__)
 
-// Sixteen pixels at a time with SSE2, the x86-64 baseline: each colour's
-// kept bits are put in place within the 16-bit lanes by the unpacking itself
-// or by one shift.
+// SSE2, the x86-64 baseline: each colour's kept bits are put in place within
+// the 16-bit lanes by the unpacking itself or by one shift.
+
+// Red is masked to its top five bits and green to its top six; blue needs no mask because its
+// shift right within a zero-topped 16-bit lane drops its low bits.
+__m128i KeepRed(__m128i red) {
+  return _mm_and_si128(red, _mm_set1_epi8(static_cast<char>(0xF8)));
+}
+
+__m128i KeepGreen(__m128i green) {
+  return _mm_and_si128(green, _mm_set1_epi8(static_cast<char>(0xFC)));
+}
+
+// Joins eight pixels. Red unpacked above zero lands in bits 8 to 15, so its five kept bits sit at
+// 11 to 15; green shifted left 3 fills 5 to 10, blue shifted right 3 fills 0 to 4. With all three
+// at 0xFF: 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
+__m128i Join565(__m128i redHigh, __m128i green16, __m128i blue16) {
+  return _mm_or_si128(_mm_or_si128(redHigh, _mm_slli_epi16(green16, 3)),
+                      _mm_srli_epi16(blue16, 3));
+}
+
+// Sixteen pixels, joined as a low and a high half.
 void PackSixteen(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint16_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  // Red is masked to its top five bits and green to its top six; blue needs no mask because its
-  // shift right within a zero-topped 16-bit lane drops its low bits.
-  const __m128i r = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red)),
-                                  _mm_set1_epi8(static_cast<char>(0xF8)));
-  const __m128i g = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(green)),
-                                  _mm_set1_epi8(static_cast<char>(0xFC)));
+  const __m128i r = KeepRed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red)));
+  const __m128i g = KeepGreen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(green)));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue));
-  const auto pack = [](__m128i redHigh, __m128i green16, __m128i blue16) {
-    return _mm_or_si128(_mm_or_si128(redHigh, _mm_slli_epi16(green16, 3)),
-                        _mm_srli_epi16(blue16, 3));
-  };
-  // Red unpacked above zero lands in bits 8 to 15, so its five kept bits sit at 11 to 15; green
-  // shifted left 3 fills 5 to 10, blue shifted right 3 fills 0 to 4. With all three at 0xFF:
-  // 0xF800 | 0x07E0 | 0x001F = 0xFFFF.
   const __m128i low =
-      pack(_mm_unpacklo_epi8(zero, r), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
+      Join565(_mm_unpacklo_epi8(zero, r), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
   const __m128i high =
-      pack(_mm_unpackhi_epi8(zero, r), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
+      Join565(_mm_unpackhi_epi8(zero, r), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), high);
+}
+
+// Eight pixels, reading just eight samples of each colour.
+void PackEight(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = KeepRed(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(red)));
+  const __m128i g = KeepGreen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(green)));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue));
+  const __m128i pixels =
+      Join565(_mm_unpacklo_epi8(zero, r), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
 }
 
 void PackRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint16_t* out,
              int32_t width) {
   constexpr int32_t kRun = 16;
+  constexpr int32_t kHalfRun = 8;
   int32_t x = 0;
-  // The run condition keeps each 16-byte load and store inside the row: with width 20, one step
-  // covers pixels 0 to 15 and the loop below packs 16 to 19.
+  // The run conditions keep each load and store inside the row: with width 29, one full run
+  // covers pixels 0 to 15, the half run 16 to 23, and the loop below packs 24 to 28.
   for (; x + kRun <= width; x += kRun) PackSixteen(red + x, green + x, blue + x, out + x);
+  if (x + kHalfRun <= width) {
+    PackEight(red + x, green + x, blue + x, out + x);
+    x += kHalfRun;
+  }
   for (; x < width; ++x) out[x] = Pack565(red[x], green[x], blue[x]);
 }
 
